The framing tests check a frame received in one call and a payload sent from one buffer. Framing.h also lets a caller read the length first and then the payload into its own memory, and send one payload that lies in a head and a body. These tests exercise neither path, so a mistake there could shift the stream and spoil the frames that follow. Please cover both on real connections: split streams, refused lengths, a peer that closes early, large payloads, and sends that must fail. The existing checks must stay as strict as they are.

The opening comment says what these tests are for: they check ReceiveFramed and SendFramed on loopback connections. Framing.h offers more than that. ReceiveFrameLength reads only the four header bytes, ReceivePayload reads an exact number of bytes into memory that the caller owns, and a second SendFramed overload takes a head and a body. The tests I am about to change call ReceiveFramed and the single-buffer SendFramed, and none of those other functions.

That matters because the two-step receive has a property that ReceiveFramed hides. Between the two calls the stream position is visible to the caller, so the first call must consume four bytes and no more. ReceiveFramed is probably built on the same two functions, but that still has to be checked, and a test should not depend on it. Likewise, some channel test may reach these functions indirectly, but an error there would be much harder to trace to the framing code.

The parameterised split test is the natural starting point, because its cases already describe awkward divisions of an eleven-byte frame. Its writer thread is written inline, though, and a second test would need the same loop, including the two-millisecond pause. I move that loop into Connection as SendInPieces. The pieces, their order and the pause stay as they are, so the existing test still feeds ReceiveFramed the same stream.

The case HeaderAndPayloadMixed, with pieces 3, 4 and 4, shows what the second test gains. The second write carries the last header byte together with "pay". Today ReceiveFramed returns 7 and the payload compares equal to "payload". In the new test ReceiveFrameLength must return 7 and leave "pay" in the stream, and ReceivePayload must then deliver all seven bytes. A header read that took the whole second write would lose those three bytes, and ReceivePayload could not complete the payload.

In that test I join the writer before checking anything. A failed ASSERT while the thread is still joinable would destroy a running std::thread and end the process, which would bury the actual failure. The existing test follows the same order, so I keep it.

A caller that owns the memory may also read a payload in portions. I send "payload" and "next" back to back, read three bytes, then four, and finally receive the second frame with ReceiveFramed. The buffer has eight bytes filled with '#', so it must hold "pay#####" after the first portion and "payload#" after the second. The remaining '#' shows that nothing is written past the requested size, and the arrival of "next" shows that nothing is consumed past it either.

The length cases carry over directly, because ReceiveFrameLength documents the same results as ReceiveFramed for lengths that carry no payload. I add DecodeFrameLength to the same test, since the contrast is useful. For a length of 17 against a cap of 16, DecodeFrameLength gives 17, because it only reports what the header holds, while ReceiveFrameLength gives -1. For -5 both give -5.

The upper boundary deserves a check as well. The present test shows that a 16-byte frame passes a cap of 16. I add a bare header of 16 with the same cap, and then a header of kMaxFrameLength with the default cap. Reading only the length makes the second check cheap: four bytes cross the connection, and no 256 MiB payload has to be allocated or sent.

When the peer closes early, the two steps have to fail at different points. With two bytes sent, ReceiveFrameLength has no complete header and returns -1. With four or eight bytes sent, it returns 7, and ReceivePayload is the call that reports false. I reuse the cuts of the existing test. I do not assert that the connection handle survives these calls, because Framing.h states this for ReceiveFramed and does not say it for the two separate steps.

For the two-part send I split the five bytes of the existing send test into 0xde, 0xad as the head and 0xbe, 0xef, 0x01 as the body. The expected stream is 5, 0, 0, 0 followed by those five bytes, and the result is 5. This pins down that the header counts both parts together and that only one header goes out. Two separate SendFramed calls would instead produce one frame of length 2 and another of length 3.

The overload must also refuse parts that together exceed the cap. A body of kMaxFrameLength - 1 with a two-byte head is one byte too long, although each part alone is within the cap. A body length of 2 to the power of 32 is the other interesting value: cut down to 32 bits it becomes 0, so the frame would look like a harmless one of two bytes. Both calls must return -1. The test passes a one-byte array with these lengths, which is sound because a refused payload is not sent. I check only the result, since the header does not say clearly what happens to the connection in this case.

The large-payload test already has a receiver on its own connection and a pattern that exposes lost or doubled blocks. I send the same bytes once more over that connection, five as the head and the rest as the body, and let a second thread receive them in two steps. This makes ReceivePayload loop over many receives, and it makes the two-part send resume in the middle of its body. Reusing the test avoids duplicating the pattern, and it also shows that the connection is still aligned after the first large frame. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would try to print the contents on a mismatch.

The failures of the two-part send mirror those of the single-buffer send. On a LoopbackSocket without a connection the result must be -1. When the peer is gone, the first sends may still be accepted, so the new test repeats the call up to 1000 times, as the present one does, and then expects -1 and a connection equal to kNoSocket. Framing.h documents the close because a peer that received part of a frame can no longer find the next one, and the two-part overload refers back to that rule.

I leave the deadline parameters out, because they raise questions of timing rather than of frame layout and deserve tests of their own. A separate test file for the new cases would be possible, but it would have to repeat Connection and both parameter tables. Keeping the cases next to their one-call counterparts lets a reader compare the two contracts directly. The opening comment gains a sentence about the two additional paths, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * little-endian length followed by that many payload bytes. A Connection gives a test both ends:
  * it writes or reads plain bytes on one while the framing code works on the other. Receiving must
  * cope with any split of the stream, stop at the frame's end and refuse lengths above the cap;
- * sending must put out the whole frame or report -1.
+ * sending must put out the whole frame or report -1. The same is checked for a frame received in
+ * two steps, ReceiveFrameLength and then ReceivePayload, and for a payload sent from two parts.
  */
 #include "common/messaging/Framing.h"
 
@@ -38,37 +39,53 @@
         tcp::SendAll(raw, bytes.data(), bytes.size());
     }
 
-    LoopbackSocket framed;
-    SocketHandle raw = kNoSocket;
-};
-
-struct SplitCase {
-    const char* name;
-    std::vector<size_t> pieces;  // sizes of the writes of header + "payload"
-};
-
-class FramingSplitTest : public testing::TestWithParam<SplitCase> { };
-
-TEST_P(FramingSplitTest, AssemblesAFrameFromItsPieces)
-{
-    Connection connection;
-    std::vector<uint8_t> frame = Frame("payload");
-    std::thread writer([&] {
+    // Writes the bytes in pieces of the given sizes, which together must not exceed them.
+    void SendInPieces(const std::vector<uint8_t>& bytes, const std::vector<size_t>& pieces)
+    {
         size_t offset = 0;
-        for (size_t piece : GetParam().pieces) {
-            connection.SendRaw({frame.begin() + offset, frame.begin() + offset + piece});
+        for (size_t piece : pieces) {
+            SendRaw({bytes.begin() + offset, bytes.begin() + offset + piece});
             offset += piece;
             // Gives the reader time to take each piece by itself; without the pause several small
             // writes could arrive as one.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-    });
+    }
+
+    LoopbackSocket framed;
+    SocketHandle raw = kNoSocket;
+};
+
+struct SplitCase {
+    const char* name;
+    std::vector<size_t> pieces;  // sizes of the writes of header + "payload"
+};
+
+class FramingSplitTest : public testing::TestWithParam<SplitCase> { };
+
+TEST_P(FramingSplitTest, AssemblesAFrameFromItsPieces)
+{
+    Connection connection;
+    std::thread writer([&] { connection.SendInPieces(Frame("payload"), GetParam().pieces); });
     std::unique_ptr<uint8_t[]> payload;
     int32_t length = ReceiveFramed(connection.framed, payload);
     writer.join();
     ASSERT_EQ(length, 7);
     ASSERT_TRUE(payload);
     EXPECT_EQ(std::string(payload.get(), payload.get() + 7), "payload");
+}
+
+TEST_P(FramingSplitTest, GivesTheLengthFirstAndThePayloadAfterIt)
+{
+    Connection connection;
+    std::thread writer([&] { connection.SendInPieces(Frame("payload"), GetParam().pieces); });
+    int32_t length = ReceiveFrameLength(connection.framed);
+    std::vector<uint8_t> payload(7);
+    bool complete = ReceivePayload(connection.framed, payload.data(), 7);
+    writer.join();
+    EXPECT_EQ(length, 7);
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(std::string(payload.begin(), payload.end()), "payload");
 }
 
 // The pieces of each case add up to 11, four header bytes and seven of payload; a smaller sum
@@ -99,6 +116,25 @@
     EXPECT_EQ(std::string(payload.get(), payload.get() + 5), "three");
 }
 
+TEST(FramingTest, APayloadReadInPortionsEndsWhereTheNextFrameStarts)
+{
+    Connection connection;
+    std::vector<uint8_t> bytes = Frame("payload");
+    for (uint8_t byte : Frame("next"))
+        bytes.push_back(byte);
+    connection.SendRaw(bytes);
+    ASSERT_EQ(ReceiveFrameLength(connection.framed), 7);
+    // One byte longer than the payload, to show that nothing is written behind it.
+    std::vector<uint8_t> payload(8, '#');
+    ASSERT_TRUE(ReceivePayload(connection.framed, payload.data(), 3));
+    EXPECT_EQ(std::string(payload.begin(), payload.end()), "pay#####");
+    ASSERT_TRUE(ReceivePayload(connection.framed, payload.data() + 3, 4));
+    EXPECT_EQ(std::string(payload.begin(), payload.end()), "payload#");
+    std::unique_ptr<uint8_t[]> next;
+    ASSERT_EQ(ReceiveFramed(connection.framed, next), 4);
+    EXPECT_EQ(std::string(next.get(), next.get() + 4), "next");
+}
+
 struct LengthCase {
     const char* name;
     int32_t length;
@@ -116,6 +152,16 @@
     std::unique_ptr<uint8_t[]> payload;
     EXPECT_EQ(ReceiveFramed(connection.framed, payload, GetParam().cap), GetParam().expected);
     EXPECT_FALSE(payload);
+}
+
+TEST_P(FramingLengthTest, GivesTheSameResultWhenOnlyTheLengthIsRead)
+{
+    Connection connection;
+    std::vector<uint8_t> header = Header(GetParam().length);
+    // Decoding applies no cap; only receiving does.
+    EXPECT_EQ(DecodeFrameLength(header.data()), GetParam().length);
+    connection.SendRaw(header);
+    EXPECT_EQ(ReceiveFrameLength(connection.framed, GetParam().cap), GetParam().expected);
 }
 
 // Zero and negative lengths come back unchanged, while a length above the cap becomes -1, as 17
@@ -137,6 +183,11 @@
     // The cap itself is allowed: 16 passes where 17 is refused.
     EXPECT_EQ(ReceiveFramed(connection.framed, payload, 16), 16);
     EXPECT_TRUE(payload);
+    // Headers alone are enough for the length, so the default cap needs no payload of its size.
+    connection.SendRaw(Header(16));
+    EXPECT_EQ(ReceiveFrameLength(connection.framed, 16), 16);
+    connection.SendRaw(Header(kMaxFrameLength));
+    EXPECT_EQ(ReceiveFrameLength(connection.framed), kMaxFrameLength);
 }
 
 TEST(FramingTest, PeerClosingInsideTheFrameGivesNoMessage)
@@ -153,6 +204,23 @@
         EXPECT_FALSE(payload);
         // A failed receive leaves the connection to the caller.
         EXPECT_NE(connection.framed.connection, kNoSocket);
+    }
+}
+
+TEST(FramingTest, PeerClosingInsideTheFrameFailsTheStepThatComesUpShort)
+{
+    for (size_t sent : {size_t{2}, size_t{4}, size_t{8}}) {
+        Connection connection;
+        std::vector<uint8_t> frame = Frame("payload");
+        connection.SendRaw({frame.begin(), frame.begin() + sent});
+        tcp::Close(connection.raw);
+        connection.raw = kNoSocket;
+        // Two bytes are no header; from four on the length is known and the payload is short.
+        EXPECT_EQ(ReceiveFrameLength(connection.framed), sent < 4 ? -1 : 7)
+            << sent << " bytes sent";
+        std::vector<uint8_t> payload(7);
+        EXPECT_FALSE(ReceivePayload(connection.framed, payload.data(), 7))
+            << sent << " bytes sent";
     }
 }
 
@@ -174,6 +242,30 @@
     EXPECT_EQ(ReadToEnd(connection.raw), expected);
 }
 
+TEST(FramingTest, SendOfTwoPartsWritesOneFrame)
+{
+    Connection connection;
+    const uint8_t head[] = {0xde, 0xad};
+    const uint8_t body[] = {0xbe, 0xef, 0x01};
+    // The result and the header both count the two parts together.
+    EXPECT_EQ(SendFramed(connection.framed, head, 2, body, 3), 5);
+    connection.framed.CloseConnection();
+    std::vector<uint8_t> expected = {5, 0, 0, 0, 0xde, 0xad, 0xbe, 0xef, 0x01};
+    EXPECT_EQ(ReadToEnd(connection.raw), expected);
+}
+
+TEST(FramingTest, SendRefusesTwoPartsThatTogetherExceedTheCap)
+{
+    const uint8_t head[] = {1, 2};
+    // Shorter than the lengths below claim, which is safe because a refused payload is not sent.
+    const uint8_t body[] = {3};
+    // One byte too many with the head, and a length that would be 0 if cut down to 32 bits.
+    for (int64_t bodyLength : {int64_t{kMaxFrameLength} - 1, int64_t{1} << 32}) {
+        Connection connection;
+        EXPECT_EQ(SendFramed(connection.framed, head, 2, body, bodyLength), -1) << bodyLength;
+    }
+}
+
 TEST(FramingTest, SendLoopsUntilAPayloadLargerThanTheSocketBuffersIsOut)
 {
     Connection connection;
@@ -195,6 +287,22 @@
     reader.join();
     ASSERT_EQ(received, static_cast<int32_t>(sent.size()));
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), payload.get()));
+
+    // The same bytes once more, sent from two parts and received in two steps.
+    std::vector<uint8_t> target(sent.size());
+    bool complete = false;
+    std::thread stepReader([&] {
+        received = ReceiveFrameLength(receiver);
+        complete = ReceivePayload(receiver, target.data(), static_cast<int64_t>(target.size()));
+    });
+    EXPECT_EQ(SendFramed(connection.framed, sent.data(), 5, sent.data() + 5,
+                  static_cast<int64_t>(sent.size()) - 5),
+        static_cast<int32_t>(sent.size()));
+    stepReader.join();
+    EXPECT_EQ(received, static_cast<int32_t>(sent.size()));
+    EXPECT_TRUE(complete);
+    // Not EXPECT_EQ, which would print the contents on a mismatch.
+    EXPECT_TRUE(target == sent);
 }
 
 TEST(FramingTest, SendOnAClosedConnectionFails)
@@ -202,6 +310,7 @@
     LoopbackSocket closed;
     const uint8_t payload[] = {1};
     EXPECT_EQ(SendFramed(closed, payload, 1), -1);
+    EXPECT_EQ(SendFramed(closed, payload, 1, payload, 1), -1);
 }
 
 TEST(FramingTest, SendToAPeerThatIsGoneClosesTheConnectionWithoutSignal)
@@ -221,4 +330,20 @@
     EXPECT_EQ(connection.framed.connection, kNoSocket);
 }
 
+TEST(FramingTest, SendOfTwoPartsToAPeerThatIsGoneClosesTheConnection)
+{
+    Connection connection;
+    tcp::Close(connection.raw);
+    connection.raw = kNoSocket;
+    const uint8_t head[] = {1, 2, 3, 4};
+    std::vector<uint8_t> body(64 * 1024, 7);
+    int32_t result = 0;
+    // Here too the first sends may be taken before the peer's reset arrives.
+    for (int attempt = 0; attempt < 1000 && result != -1; ++attempt)
+        result = SendFramed(
+            connection.framed, head, 4, body.data(), static_cast<int64_t>(body.size()));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(connection.framed.connection, kNoSocket);
+}
+
 }  // namespace
